The part header of an attached file writes the file's name into the `name` and `filename` parameters on one line each, however long the name is. A long name, or a moderately long non-ASCII name in its percent-encoded form, goes past the 78 characters that RFC 5322 recommends and can even pass its hard limit of 998. Relays may reject or damage such lines. Long names should be spread over several header lines in the standard way, so that these parameter lines stay within 78 characters and no character is torn apart. Names that fit today must come out unchanged.

`FilePartHeader` returns a list of header lines, and two of them carry the file name: one for `name` under Content-Type and one for `filename` under Content-Disposition. Both come from `parameter`, which builds a single `QByteArray` from the whole value. It picks a quoted string for ASCII without quotes or backslashes, and the `utf-8''` form with percent-encoding for everything else. Nothing in it looks at the length of the result, so the line grows with the name.

Percent-encoding makes this worse than it first appears. A Cyrillic letter takes two UTF-8 bytes and therefore six characters on the line, and a typical Chinese character takes nine. The `filename` line has a fixed start of 18 characters, counting the tab, so only ten Cyrillic letters fit within 78. A name of 120 Chinese characters gives 1098 characters, which is over the 998 that RFC 5322 sets as the hard limit.

Ordinary folding does not help here. A header may be folded at white space between tokens, and the parameter already starts on its own line after a tab. The encoded value is one token with no white space in it, and putting a line break inside a quoted string risks changing the name. RFC 2231, which the code already follows for non-ASCII names, has a mechanism for exactly this case: a parameter is cut into numbered sections, `filename*0`, `filename*1` and so on, and the reader joins them. Shortening the name would be simpler, but the recipient would then get a file under a different name.

I keep the choice between the two forms as it is and apply it to the sections too. A long plain ASCII name becomes sections such as `filename*0="..."`, each with its own quotes. An extended value becomes `filename*0*=utf-8''...` followed by `filename*1*=...`, because RFC 2231 states the charset only in the first section. Turning long ASCII names into the percent-encoded form would also be legal, but it would make readable names less readable for no gain.

Names that fit must not change. Mail programs vary in how well they support numbered sections, so I use them only when the single line would exceed `MaxLineLength`. The function therefore builds the single line first, in the same form as today, and returns it alone when its size is at most 78. I prefer 78 to 998 as the threshold because it is the recommended length and leaves plenty of distance to the hard limit.

The place of each cut matters. Cutting the finished percent-encoded bytes at a fixed offset could split a `%XX` triplet, which is invalid. Cutting between the triplets of one character would leave incomplete UTF-8 in a section, and a reader that decodes sections one at a time could show garbage. I therefore go through the `QString` one character at a time, treat a surrogate pair as one character, and encode each one separately. The longest piece is then four triplets, or 12 characters, which fits easily into an empty section, so the loop always advances.

With 20 times the letter "ж" as the name, each letter becomes `%D0%B6`, and today the `filename` line is 138 characters long. Under the new code the first section holds nine letters and is 75 characters long with its semicolon. The second holds ten letters in 74 characters, and the third holds the last letter in 19. With ten such letters the single line is exactly 78 characters, so it stays as it is now.

For a plain name of 100 letters "a", the present `filename` line has 112 characters. The new first section holds 63 letters and is exactly 78 characters long, including the closing quote and the semicolon, and the second section holds the other 37. The shorter parameter name leaves more room under Content-Type, so `name` is cut after 67 letters instead. The two parameters need not be cut at the same points, since each is joined on its own.

One parameter can now take several lines, so the helper returns a list of complete lines, including the leading tab and the semicolon between sections. `FilePartHeader` can no longer be a single braced list, and it appends these lines in the same order as before, with the blank line last. A caller will notice that the list is longer for long names. In `transport/smtpcli.cpp` the result goes into `m_mimeLines`, which also receives the text part's header and the closing lines, so that code probably walks the list by its size; this still has to be checked.

Tests should pin both sides of the threshold: a name whose line is exactly 78 characters stays whole, and one more character produces sections. For long names in both forms, they should check that no parameter line exceeds 78 characters, that the section numbers run from 0 without gaps, that only the first extended section has `utf-8''`, and that the joined and decoded sections give the original name. A long name made of emoji should show that surrogate pairs survive the cuts. A long ASCII name containing a quote should come out in the extended form.

@@ -7,6 +7,9 @@
 namespace mimeparts {
 
 namespace {
+
+// The longest line that RFC 5322 recommends, its CRLF not counted.
+constexpr int MaxLineLength = 78;
 
 QByteArray quoted(const QString& text)
 {
@@ -18,13 +21,66 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 128; });
 }
 
-// A parameter: name="value", or name*=utf-8''value with every byte but the
-// attribute characters of RFC 2231 as %XX.
-QByteArray parameter(const char* name, const QString& value)
+// The UTF-8 of text with every byte but the attribute characters of RFC 2231
+// as %XX.
+QByteArray percentEncoded(const QString& text)
 {
-    if (isAscii(value) && !value.contains(QLatin1Char('"')) && !value.contains(QLatin1Char('\\')))
-        return name + ('=' + quoted(value));
-    return name + ("*=utf-8''" + value.toUtf8().toPercentEncoding("!#$&+^`{|}~"));
+    return text.toUtf8().toPercentEncoding("!#$&+^`{|}~");
+}
+
+// The characters of value one by one, as they are written on the line. A
+// surrogate pair is one character, so no section ends within its UTF-8.
+QList<QByteArray> writtenCharacters(const QString& value, bool extended)
+{
+    QList<QByteArray> characters;
+    for (qsizetype pos = 0; pos < value.size();) {
+        const bool pair = value.at(pos).isHighSurrogate() && pos + 1 < value.size()
+            && value.at(pos + 1).isLowSurrogate();
+        const QString character = value.mid(pos, pair ? 2 : 1);
+        characters << (extended ? percentEncoded(character) : character.toLatin1());
+        pos += character.size();
+    }
+    return characters;
+}
+
+// What stands before the value in one section of a long parameter: name*0=" or
+// name*0*=utf-8''. Only the first extended section names the charset.
+QByteArray sectionStart(const char* name, qsizetype number, bool extended)
+{
+    const QByteArray start = '\t' + QByteArray(name) + '*' + QByteArray::number(number);
+    if (!extended)
+        return start + "=\"";
+    return start + (number == 0 ? "*=utf-8''" : "*=");
+}
+
+// The lines of a parameter: name="value", or the extended name*=utf-8''value.
+// One that is too long for a line is cut into the numbered sections of RFC 2231.
+QList<QByteArray> parameterLines(const char* name, const QString& value)
+{
+    const bool extended = !isAscii(value) || value.contains(QLatin1Char('"')) || value.contains(QLatin1Char('\\'));
+
+    QByteArray whole = '\t' + QByteArray(name);
+    if (extended)
+        whole += "*=utf-8''" + percentEncoded(value);
+    else
+        whole += '=' + quoted(value);
+    if (whole.size() <= MaxLineLength)
+        return {whole};
+
+    const QByteArray closing = extended ? "" : "\"";
+    const QList<QByteArray> characters = writtenCharacters(value, extended);
+    QList<QByteArray> lines;
+    QByteArray line = sectionStart(name, 0, extended);
+    for (const QByteArray& character : characters) {
+        // The 1 is for the ";" between two sections.
+        if (line.size() + character.size() + closing.size() + 1 > MaxLineLength) {
+            lines << line + closing + ';';
+            line = sectionStart(name, lines.size(), extended);
+        }
+        line += character;
+    }
+    lines << line + closing;
+    return lines;
 }
 
 } // namespace
@@ -53,15 +109,16 @@
 
 QList<QByteArray> FilePartHeader(const QString& boundary, const QString& fileName, const QString& mimeType)
 {
-    return {
+    QList<QByteArray> header{
         "--" + boundary.toLatin1(),
         "Content-Type: " + mimeType.toLatin1() + ';',
-        '\t' + parameter("name", fileName),
-        "Content-Transfer-Encoding: base64",
-        "Content-Disposition: attachment;",
-        '\t' + parameter("filename", fileName),
-        "",
     };
+    header << parameterLines("name", fileName);
+    header << "Content-Transfer-Encoding: base64";
+    header << "Content-Disposition: attachment;";
+    header << parameterLines("filename", fileName);
+    header << "";
+    return header;
 }
 
 // By the file's name alone: guessing from the content takes binary data
